The matcher tests exercise TBRegExp but never construct TCompiledExpression, although that class promises the same expressions and bounds, safe use from any thread, and moves. A regression in it would go unnoticed. Please cover it. The existing table of matches and misses and the table of rejected expressions should also hold for TCompiledExpression, with the same error texts. A pathological expression should hit the match limit there too and still be usable afterwards. One object should answer correctly for several threads at once, and objects should keep their answers when moved. The existing checks stay as they are.

The opening comment says that these tests exercise TBRegExp through its public calls, and that is a fair description of the checks. The header, however, declares a second way to match: TCompiledExpression, which compiles one expression in its constructor and answers through Matches. No test constructs one, so the class could stop honouring the limits, or lose its expression in a move, and the suite would still pass.

The header makes concrete promises for that class. It works under the bounds of TBRegExp, it is thread-safe once constructed, its constructor raises EBRegExpError for an unusable expression, and Matches raises EBRegExpLimitError when the engine gives up. It is also movable, with both move operations declared noexcept. Each promise can be checked from outside, so I need nothing beyond the public interface.

For matching itself, I do not want a second table of expressions. The loop over the match cases already computes re.Match(c.expression, c.target) and compares it with c.matched. The same row can build a TCompiledExpression and compare Matches with c.matched == 1. That way the two classes are held to one list of answers, and a row that someone adds later covers both. A separate copy of the table would soon drift from the first one. I use EXPECT_EQ for this comparison because the Strings(0) check that follows depends only on re, so a wrong answer from the compiled object need not stop the test.

The rejection loop has the same shape. It currently calls re.Match(c.expression, "ab") and compares e.Message() with c.message. I add a second try block that only constructs the compiled object, because the header places the error in the constructor and no target should be needed to provoke it. TBRegExp declares a static Compile that takes the whole expression, and TCompiledExpression is its friend, so both classes probably share that code. Identical messages are therefore the right expectation. Checking only the exception type would let the user-facing reason change for one class and not for the other. The failure text says "no error from the constructor", so that a failure shows which of the two blocks it came from.

For the limits, the present test throws three expressions at re.Match and expects EBRegExpLimitError each time. I reuse m/^(a+)+$/ and the existing target with a TCompiledExpression, which I construct as a named object before the EXPECT_THROW. The throw is then expected from Matches alone, and an exception from the constructor would show up as a different failure. The call sits before the elapsed-time check, so the five-second bound covers it as well.

That input shows the difference well. Under the present lines, m/^(a+)+$/ is only known to give up through re.Match. Under the new lines, nested.Matches(target) must raise EBRegExpLimitError too, and a following nested.Matches("aaa") must return true. The second check matters because the object lives on after a costly target: one hostile text must not spoil the expression for the next one.

The thread promise needs its own test. The existing thread test compares the addresses that SharedRegExp returns on two threads, and it says nothing about one object used by both. I compile m/^mx[0-9]+\./i once and let four threads match against it 200 times each, with one target that matches and one that does not. For example, "MX7.example.net" must give true because of the i modifier, while "host.mx7.example.net" must give false because of the anchor. Alternating the two makes it more likely that match state leaking between threads changes an answer.

I count wrong answers in a std::atomic<int> and compare the count with 0 after every join, instead of putting assertions in the threads. The check then runs once on the main thread and does not depend on how the test framework handles assertions elsewhere. Such a test cannot prove the absence of a race, but it does pin the answers, and it gives a thread sanitizer something to look at.

For moves, I fill a std::vector with 40 expressions, from m/^host0$/ to m/^host39$/. I leave out reserve on purpose, so that growing the vector moves the earlier elements. Each element must then accept its own name and refuse the next one: the element for host3 gives true for "host3" and false for "host4". Forty is also more than the default cache size of 16 in TBRegExp, which fits the header's stated use, a list of many expressions. Finally I move the last element onto the first, which must then accept "host39" and refuse "host0". I do not touch the moved-from element, because the header promises nothing about it.

The new tests need <atomic>, <utility> and <vector>, so I include them directly, even though the header already brings in two of them. The opening comment also has to mention TCompiledExpression, since it would otherwise understate what the tests cover. The program itself does not change, and the checks on TBRegExp keep their present form.

@@ -2,15 +2,20 @@
  * Tests TBRegExp through its public calls: how match expressions are parsed (delimiters,
  * modifiers, the bare "m"), the exact error texts, group access after a match or a failure, the
  * bounded cache of compiled expressions as seen through Compilations and CachedExpressions, the
- * match limits on pathological patterns, and the per-thread SharedRegExp. Most tests build their
- * own matcher, so compiled entries and match state never carry over from one case to another.
+ * match limits on pathological patterns, and the per-thread SharedRegExp. TCompiledExpression is
+ * held to the same answers, error texts and limits, and to its own promises about threads and
+ * moves. Most tests build their own matcher, so compiled entries and match state never carry over
+ * from one case to another.
  */
 #include "judge/BRegExp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -71,6 +76,7 @@
     SCOPED_TRACE(std::string(c.expression) + " ~ " + c.target);
     TBRegExp re;
     ASSERT_EQ(c.matched, re.Match(c.expression, c.target));
+    EXPECT_EQ(c.matched == 1, TCompiledExpression(c.expression).Matches(c.target));
     if (c.matched == 1) {
       EXPECT_EQ(c.whole, re.Strings(0));
     }
@@ -103,6 +109,13 @@
     } catch (const EBRegExpError& e) {
       EXPECT_EQ(c.message, e.Message());
     }
+    // A compiled expression is refused when it is constructed, before there is any target.
+    try {
+      TCompiledExpression compiled(c.expression);
+      ADD_FAILURE() << "no error from the constructor";
+    } catch (const EBRegExpError& e) {
+      EXPECT_EQ(c.message, e.Message());
+    }
   }
 }
 
@@ -188,6 +201,10 @@
   EXPECT_THROW(re.Match("m/^(a+)+$/", target), EBRegExpLimitError);
   EXPECT_THROW(re.Match("m/^(\\w+\\s?)*$/", target), EBRegExpLimitError);
   EXPECT_THROW(re.Match("m/^(a|aa)+$/", std::string(40, 'a') + "!"), EBRegExpLimitError);
+  // A compiled expression has the same bounds, and giving up on one target does not spoil it.
+  const TCompiledExpression nested("m/^(a+)+$/");
+  EXPECT_THROW(nested.Matches(target), EBRegExpLimitError);
+  EXPECT_TRUE(nested.Matches("aaa"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -213,5 +230,42 @@
   EXPECT_NE(mine, theirs);
 }
 
+// The threads share one object and alternate a hit with a miss, so match state leaking from one
+// thread to another would show as a wrong answer; they only count, and the check runs after join.
+TEST(BRegExpTest, CompiledExpressionAnswersSeveralThreadsAtOnce) {
+  const TCompiledExpression compiled("m/^mx[0-9]+\\./i");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        if (!compiled.Matches("MX7.example.net"))
+          ++wrong;
+        if (compiled.Matches("host.mx7.example.net"))
+          ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(0, wrong.load());
+}
+
+// The vector grows without reserve, so its earlier elements are moved along the way; 40 is also
+// more than a matcher's default cache holds.
+TEST(BRegExpTest, CompiledExpressionsKeepTheirAnswersWhenMoved) {
+  std::vector<TCompiledExpression> list;
+  for (int i = 0; i < 40; ++i)
+    list.push_back(TCompiledExpression("m/^host" + std::to_string(i) + "$/"));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list[i].Matches("host" + std::to_string(i)));
+    EXPECT_FALSE(list[i].Matches("host" + std::to_string(i + 1)));
+  }
+  list.front() = std::move(list.back());
+  EXPECT_TRUE(list.front().Matches("host39"));
+  EXPECT_FALSE(list.front().Matches("host0"));
+}
+
 }  // namespace
 }  // namespace quillbox
